When the default chart engine cannot be loaded, for instance because its library is missing on Windows, starting charts prints a failed Begin step and a hint about missing graph files. That sends people looking for files that are in place. The start should instead print one warning saying that the chart engine could not be loaded. It should still count as a failed start.

When a start is requested and no engine is installed, `chart_engine_control` passes the result of `chart_default_engine()` straight to `chart_engine_install`. The interface of the engine table says that this result is null when the library cannot be loaded, which can happen on Windows. The present lines never look at the value. They go on to call `CHO_BEGIN`, and `chart_engine_invoke` answers -1 when no engine is installed. A missing engine therefore looks exactly like an engine whose Begin step returned -1.

The consequence is misleading output. Take a start where nothing is installed and `chart_default_engine()` gives null. Today `rc` is -1, so `chart_call` reports the failed step named Begin with result -1. After that comes the line "sm_ChartWarning: probably due to missing graph files in $PATH (gdsp)". With the new lines Begin is not called, and the only text from this branch is "sm_ChartWarning: chart engine could not be loaded". In both cases `failed` becomes true.

I want the check before the Begin call, because afterwards -1 no longer says which of the two things went wrong. Testing `chart_engine_current()` again inside the `rc == -1` branch would pick the right hint, but the Begin failure would already have been printed for a call that reached no engine. A small helper, `engine_installed`, keeps the decision in one place: it accepts an engine that is already there, otherwise it asks for the default one and installs it only when there is one. The existing rule that an engine installed earlier is kept moves into that helper with its comment.

The rest of the start branch should behave as before. `chart_hook` is still set to `chart_hook_entry` after a failed attempt, since that assignment stays after the check on both paths. A missing engine sets the same `failed` flag as a negative Begin result, so it should also disable charts for the rest of the run, which is what the chart state documents for a failed start. Callers such as the HTML helpers, which return -4 when a start gives 0, then need no change. An installed engine that lacks the Begin entry also answers -1. It keeps the present two warnings, because in that case an engine was in fact loaded.

A test should pin down that an engine installed beforehand is left alone. With the recording engine in place and Begin answering -1, for example, both present warnings still appear and the new one does not. With Begin answering 0, none of these warnings appears. The missing-engine path is harder to exercise, because where the real engine is linked in, `chart_default_engine()` probably never gives null. It needs a Windows run without the library, which should show the single new warning and no Begin failure.

@@ -70,6 +70,20 @@
   rt_putenv(("IPT=" + dir).c_str());
 }
 
+// Makes sure that an engine stands behind the entry table. Without one every entry answers -1,
+// which would look like a failure of the engine itself, so a missing engine is reported here.
+bool engine_installed() {
+  // An engine installed earlier is kept; the default one only fills the gap.
+  if (chart_engine_current()) return true;
+  const chart_engine *engine = chart_default_engine();
+  if (!engine) {
+    sm_err_print("sm_ChartWarning: chart engine could not be loaded", 1);
+    return false;
+  }
+  chart_engine_install(engine);
+  return true;
+}
+
 // The screen is in design mode.
 bool design_mode(const scr_record *s) { return s && (s->sflags & 0x8000); }
 
@@ -138,11 +152,15 @@
     failed = true;
   }
   if (!failed && request == 1 && !s.running) {
-    // An engine installed earlier is kept; the default one only fills the gap.
-    if (!chart_engine_current()) chart_engine_install(chart_default_engine());
-    int rc = fw::display::chart_call(CHO_BEGIN, "Begin", {});
-    if (rc == -1) sm_err_print("sm_ChartWarning: probably due to missing graph files in $PATH (gdsp)", 1);
-    if (rc < 0) failed = true;
+    if (engine_installed()) {
+      int rc = fw::display::chart_call(CHO_BEGIN, "Begin", {});
+      if (rc == -1)
+        sm_err_print("sm_ChartWarning: probably due to missing graph files in $PATH (gdsp)", 1);
+      if (rc < 0) failed = true;
+    } else {
+      failed = true;
+    }
+    // The hook is set after a failed start too.
     chart_hook = chart_hook_entry;
   } else if (!failed && request != 1 && s.running) {
     fw::display::chart_call(CHO_END, "End", {});
